The read-error tests let only one read fail per session, so a failing disk always recovers by the next source. Real faults persist: the numbers and the teams are lost together, often in both runs, and sometimes the console goes too. No in-process session covers that, and the runs of build/teampick put a folder in place of only one data file at a time. Please cover errors that go on after the first one, on the data files alone and on all sources, and both data files being folders, with standard input usable or closed. The single-failure checks must stay as strict as they are.

The in-process session test rests on one counter. `underflow` increments `session->reads` and fails when the result equals `session->failat`. An equality can hold only once in a session, so exactly one read fails, and every source read afterwards hands out its text as if nothing had happened. This models a momentary fault, not a disk that has gone away.

The bookkeeping has the same limit. `outcome` carries one `failed` pointer, and `season` carries one `cutrole`, one `cutrun` and one `cutat`. Even if the counter let two sources fail, the loop in `runsession` would keep only the last failed one it meets, and the comparison session could cut only one source. The limit therefore has to go from the fault, the record and the comparison together.

Take `failat` equal to 1 under the present lines. The first read of the numbers in run 1 fails with `pos` at 0, so the comparison session gets role `numbersfile`, run 1 and length 0. The teams of that run are read in full, and so are both files in the second run if the dialogue gets there. The loader is never seen with an empty table and empty names from the same pair of errors, although one dead disk produces exactly that.

I want three ways for errors to continue after the first one: not at all, on the data files only, and on every source. The middle one matters because the console is usually a terminal and does not share the disk's fate, so the dialogue goes on with whatever the table holds. The last one is the whole machine losing its input, where the next prompt must also be the last.

The simplest alternative would be to turn the equality into `>=`, so that everything fails from `failat` on. That would lose the present single-fault sessions, in which a source recovers in the next run, and it would never leave the console working over two dead data files. Another option is to try every pair of failing reads, but the number of sessions then grows with the square of the number of reads, and most pairs say little. Three sweeps over the first failing read keep the cost linear, at about three times the present session test.

The decision belongs in `faults`, because that is where reads are numbered across all sources. A member function there counts the read and answers whether it fails, given the role and run of the source asked. A `failat` of 0 must still mean that no read fails, since the comparison session relies on it. That case therefore has to be tested before any ordering comparison, because every read number is greater than 0.

For the record, a map from role and run to the length handed out replaces the single pointer. The same map goes straight into the comparison `season`, which looks each source up as it makes it. The console needs no special condition any more. It is made before the first load, while `run` is still 0, so its key is the same in the struck session and in the comparison one.

With `failat` at 1 and errors going on across the data files, the map holds the numbers of run 1 at length 0 and the teams of run 1 at length 0. It also holds both files of run 2 at length 0 if the dialogue gets that far. The comparison session is cut in the same places, and the two outputs must be equal. With every source failing, the console joins the map at length 0, because its first read comes after that load.

The expectation itself is not new behaviour. The comments on `readnumbers` and `readnames` in readdata.h say that a read error is the end of the data at that point. Nothing there ties this to the other file being sound, so several errors should act as several independent ends. The existing checks on status 0, on no source being read after its end and on the final prompt apply unchanged to the new sessions.

A sweep that meant to strike several sources but struck one would pass silently, so the test has to check its own faults as well. For a single fault the map must hold exactly one source. For errors that go on from a data file, the teams of that run must be in it. The console must be in it only when every source fails, and any data file struck later must have stopped at length 0. A console that fails first ends the session, so then it must be the only entry in all three ways.

The coverage count at the end needs care. It expects 5 struck sources for each way of failing: two data files in two runs, plus the console. If I counted every failed source, a persistent fault could fill that set from very few starting points. So I count only the source of the first failed read. The reads before that one are the same in all three ways, so the figure 5 holds for each of them. The loop also still ends when no read was struck.

The current test body becomes a shared routine that takes the way errors go on, and three small tests call it. The original test keeps its name and its meaning. Separate tests also make a failure report say at once which kind of fault broke, while the existing trace still gives the read number and the way of failing.

The real binary deserves the combined case too, because there the file buffers and the open calls are the real ones. I put folders where both data files belong and compare with the same program run in a folder holding neither file. That reference is better than a hand-written transcript here, since the claim is precisely that the two situations are indistinguishable. `runteampick` supplies the reference, and `openinput` gives the child the keystrokes in `typed`.

The second half of that test closes standard input as well, so that nothing the program reads is readable, and compares with an empty input. The first descriptor a child opens can then be number 0, which is a combination worth running for real. `scratchfolder` removes the folders even when an assertion stops the test early. The comments that speak of one failing read, one cut source or a transcript case also have to change, because they would no longer be true.

@@ -1,14 +1,17 @@
 // Read errors, wherever they strike in a session, are the end of what was
 // being read: a data file that fails part way reads as the file cut there,
-// console input that fails is the end of the input. Driven in-process over
-// every read of a whole session, and through build/teampick with folders
-// as data files and standard input closed or a folder.
+// console input that fails is the end of the input. Each source ends on its
+// own, however many of them fail in one session. Driven in-process over
+// every read of a whole session, failing alone or with reads after it, and
+// through build/teampick with folders as data files and standard input
+// closed or a folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <ios>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,18 +39,39 @@
 // Where a source's bytes come from in a session.
 enum { numbersfile, teamsfile, console };
 
+// One source of a session: its role and the run it was made for (0 for the
+// console, which is there before the first run).
+using sourceid = std::pair<int, int>;
+
+// What fails after a session's first failed read: nothing more, the data
+// files (their disk is gone, the terminal is not), or every source.
+enum { once, disk, everything };
+
 // The reads of one session, numbered across its data files and console.
 struct faults {
-  int failat = 0; // the read that fails, from 1; 0: none does
+  int failat = 0;    // the first read that fails, from 1; 0: none does
+  int spread = once; // which of the reads after it fail as well
   bool throws = true;
   int reads = 0;
+  sourceid first{-1, 0}; // the source of the failat-th read
+
+  // Counts a read asked of a source; whether that read fails.
+  bool strikes(const sourceid &from) {
+    reads++;
+    if (failat == 0 || reads < failat) return false;
+    if (reads == failat) {
+      first = from;
+      return true;
+    }
+    return spread == everything || (spread == disk && from.first != console);
+  }
 };
 
 // A source handing out its text a chunk per read (a line per read for the
-// console, as a terminal does). The session's failat-th read fails as a
-// failing disk does: by throwing, as the file buffers do on a failed
-// read(2), or by reporting the end with errno set. Reads asked for after
-// its end or failure are counted.
+// console, as a terminal does). A read that the session's faults strike
+// fails as on a failing disk: by throwing, as the file buffers do on a
+// failed read(2), or by reporting the end with errno set. Reads asked for
+// after its end or failure are counted.
 struct faultybuf : std::streambuf {
   std::string text;
   int role = console, run = 0;
@@ -62,7 +86,7 @@
       readsafter++;
       return traits_type::eof();
     }
-    if (++session->reads == session->failat) {
+    if (session->strikes({role, run})) {
       over = failed = true;
       errno = EIO;
       if (session->throws)
@@ -87,14 +111,13 @@
   }
 };
 
-// A session's sources: the data files made afresh each run, one of them
-// (or the console) possibly cut short.
+// A session's sources: the data files made afresh each run, any of them
+// (and the console) possibly cut short.
 struct season {
   std::string numbers, teams;
   faults *session = nullptr;
   int run = 0;
-  int cutrole = -1, cutrun = 0; // the source to cut, and in which run
-  size_t cutat = 0;
+  std::map<sourceid, size_t> cuts; // the sources to cut, and where
   std::vector<std::unique_ptr<faultybuf>> made;
 
   faultybuf *source(int role, const std::string &text) {
@@ -104,8 +127,8 @@
     b->run = run;
     b->session = session;
     b->text = text;
-    if (role == cutrole && (role == console || run == cutrun))
-      b->text = text.substr(0, cutat);
+    auto cut = cuts.find({role, run});
+    if (cut != cuts.end()) b->text = text.substr(0, cut->second);
     return b;
   }
 };
@@ -122,8 +145,8 @@
 struct outcome {
   int status;
   std::string out;
-  const faultybuf *failed = nullptr; // the source whose read failed
-  int readsafter = 0;                // reads asked of any source after its end
+  std::map<sourceid, size_t> cuts; // the sources that failed, and where
+  int readsafter = 0;              // reads asked of any source after its end
 };
 
 outcome runsession(faults &f, season &s) {
@@ -134,20 +157,42 @@
   o.status = runinprocess(loadseason, &s, in, out);
   o.out = out.str();
   for (const auto &b : s.made) {
-    if (b->failed) o.failed = b.get();
+    if (b->failed) o.cuts[{b->role, b->run}] = b->pos;
     o.readsafter += b->readsafter;
   }
   return o;
 }
 
-TEST(ReadError, AtEveryReadOfASessionIsTheEndOfThatSource) {
+// The sources that failed in a session are the ones its faults call for:
+// the one struck first and, when the errors go on, those read after it,
+// each data file at its start. A console that fails first ends the session.
+void expectspread(const faults &f, const std::map<sourceid, size_t> &cuts) {
+  EXPECT_EQ(cuts.count(f.first), 1u);
+  if (f.spread == once || f.first.first == console) {
+    EXPECT_EQ(cuts.size(), 1u);
+    return;
+  }
+  // Every run reads the numbers, then the teams, then the console.
+  EXPECT_EQ(cuts.count(sourceid(teamsfile, f.first.second)), 1u);
+  EXPECT_EQ(cuts.count(sourceid(console, 0)),
+            f.spread == everything ? 1u : 0u);
+  for (const auto &cut : cuts) {
+    if (cut.first == f.first || cut.first.first == console) continue;
+    EXPECT_EQ(cut.second, 0u) << "a data file was read after its disk failed";
+  }
+}
+
+// Runs the session once for each of its reads, that read being the first
+// to fail and later ones failing as spread says, in both ways of failing.
+// Each must go as the session whose failed sources simply end there.
+void strikeeveryread(int spread) {
   const std::string numbers =
       readwhole(std::string(SEASON_DIR) + "/numbers.dat");
   const std::string teams = readwhole(std::string(SEASON_DIR) + "/teams.dat");
   ASSERT_FALSE(numbers.empty());
   ASSERT_FALSE(teams.empty());
-  // Which sources were struck: (source, run), per way of failing.
-  std::set<std::pair<int, int>> struck[2];
+  // Which sources were struck first, per way of failing.
+  std::set<sourceid> struck[2];
   for (bool throws : {true, false}) {
     for (int k = 1;; k++) {
       SCOPED_TRACE(std::string(throws ? "throws" : "reports an error") +
@@ -155,6 +200,7 @@
       faults f;
       f.failat = k;
       f.throws = throws;
+      f.spread = spread;
       season s;
       s.numbers = numbers;
       s.teams = teams;
@@ -165,30 +211,43 @@
       EXPECT_GT(endsinprompt(got.out.substr(0, got.out.size() - 1)), 0u);
       EXPECT_EQ(got.out.back(), '\n');
 
-      // The same session with the failed source simply ending where the
+      // The same session with each failed source simply ending where its
       // error struck.
       faults clean;
       season cut;
       cut.numbers = numbers;
       cut.teams = teams;
-      if (got.failed) {
-        cut.cutrole = got.failed->role;
-        cut.cutrun = got.failed->run;
-        cut.cutat = got.failed->pos;
-      }
+      cut.cuts = got.cuts;
       outcome want = runsession(clean, cut);
       EXPECT_EQ(want.status, 0);
       EXPECT_EQ(want.readsafter, 0) << "a source was read after its end";
       EXPECT_EQ(got.out, want.out);
-      if (!got.failed) break; // k is past the session's last read
-      struck[throws].insert({got.failed->role, got.failed->run});
-    }
-  }
-  // Both data files in both runs and the console were struck, both ways.
-  for (const auto &roles : struck) EXPECT_EQ(roles.size(), 5u);
-}
-
-// A whole transcript case run by build/teampick with its standard input
+      if (got.cuts.empty()) break; // k is past the session's last read
+      expectspread(f, got.cuts);
+      struck[throws].insert(f.first);
+    }
+  }
+  // Both data files in both runs and the console were struck first, both
+  // ways.
+  for (const auto &sources : struck) EXPECT_EQ(sources.size(), 5u);
+}
+
+TEST(ReadError, AtEveryReadOfASessionIsTheEndOfThatSource) {
+  strikeeveryread(once);
+}
+
+// The data files' disk fails for good while the console goes on: the
+// dialogue carries on with what was read before.
+TEST(ReadError, OfADiskThatStaysFailingIsTheEndOfEachDataFile) {
+  strikeeveryread(disk);
+}
+
+// Nothing can be read any more: the next prompt is the last.
+TEST(ReadError, OfAllSourcesFromAnyReadOnIsTheEndOfEach) {
+  strikeeveryread(everything);
+}
+
+// A whole session run by build/teampick with its standard input
 // and folder set up: its expected output, status 0, nothing on stderr.
 void expectcase(const std::string &dir, int in, const std::string &expected) {
   int out[2], err[2];
@@ -257,6 +316,33 @@
   }
 }
 
+// Folders where both data files should be read as both files missing, with
+// the console in order and with standard input closed as well, so that no
+// source can be read. The output to match is the program's own in a folder
+// that holds neither file.
+TEST(ReadError, FoldersAsBothDataFilesReadAsBothMissing) {
+  scratchfolder missing, folders;
+  for (const char *f : {"numbers.dat", "teams.dat"})
+    ASSERT_EQ(mkdir((folders.path + "/" + f).c_str(), 0700), 0);
+  {
+    SCOPED_TRACE("standard input in order");
+    runresult want = runteampick(missing.path, typed);
+    ASSERT_EQ(want.status, 0);
+    ASSERT_FALSE(want.out.empty());
+    int in = openinput(typed);
+    ASSERT_GE(in, 0);
+    expectcase(folders.path, in, want.out);
+    close(in);
+  }
+  {
+    SCOPED_TRACE("standard input closed");
+    runresult want = runteampick(missing.path, "");
+    ASSERT_EQ(want.status, 0);
+    ASSERT_FALSE(want.out.empty());
+    expectcase(folders.path, -1, want.out);
+  }
+}
+
 // Standard input closed (as under a job scheduler) or a folder: the first
 // console read fails, which is the end of the input at the first prompt,
 // as for an empty input.
